The Setup description identifies its properties by bare hex codes, and the same code means different things from one kind of object to the next: 0x03 is BackColor on the form but Picture on Picture1. Trailing comments explain this in most places, but Command1's caption, rectangle, colour and tab index have no such label. Please make caption, rectangle, BackColor, ForeColor, Picture and tab index entries readable by name on the form and its three controls, so that a wrong code stands out in review. The description must stay identical: same codes, values and order.

Each property in the Setup description is a pair of a code and a value, and the code is written as a bare hex number. What the number means is left to a trailing comment such as Caption, BackColor or tab index. The compiler ignores those comments, so nothing ties the word to the number beside it, and a reader has to trust that the two still agree.

This is worse than ordinary magic numbers because the codes are local to a kind. On the form, 0x03 is BackColor and 0x04 is ForeColor. On the Exit button 0x03 is again BackColor, but 0x04 is the rectangle. On Picture1, 0x03 is the Picture, BackColor moves to 0x01, and the rectangle sits at 0x05, as it does on the form. The tab index is 0x11 on a button and 0x12 on the picture box. Someone who copies an entry from one object to another can easily carry over a code that is wrong for the new kind.

Command1 shows how the comment habit fails. Its entries for 0x00, 0x04 and 0x11 have no comment at all, and the comment on 0x03 describes the mixture of red, green and blue without saying that the value is the BackColor. To read Command1, I have to look at Exit, notice that both are push buttons, and match the codes up by hand.

I want the name to be part of the code, so I give these codes constexpr constants in the anonymous namespace, next to kWindowBackground and kWindowText. The kind goes into the name: kFormBackColor, kButtonBackColor and kPictureBoxBackColor are three constants, although the first two both equal 0x03. A single shared kBackColor would be wrong for Picture1, where the code is 0x01, and it would hide exactly the difference that causes the confusion. With the prefix, a button constant inside Picture1's list looks out of place at once.

There are two other ways that I decide against. The format library already has a Prop enum for meanings, and propertiesOf gives the table of a kind, so I could search that table for the code at run time. That would make the built model depend on the table, and it would turn a fixed list into a lookup that needs an answer for a missing row. A scoped enum per kind would need a cast at each entry, because Property::code is a std::uint8_t. Plain std::uint8_t constants fit that member directly and follow the style that the colour constants already set.

I keep the scope to properties that recur between the objects, plus Picture, whose code 0x03 collides with BackColor on the other kinds. Codes such as 0x22 for BorderStyle or 0x23 for the Icon appear on the form and already carry a label, so they stay as numbers with their comments. Entries such as 0x1F, 0x3B and 0x1A carry no explanation today. I do not invent names for them, because a guessed name would be worse than a plain number.

The model that comes out is the same. For Picture1, the entry {0x03, splash} builds a Property with code 3 that holds the splash picture, and {kPictureBoxPicture, splash} builds the same Property, because the constant is 0x03. For Command1, {0x04, Rect{8160, 4200, 1215, 495}} has code 4 today, and with kButtonRect it still has code 4 and the same rectangle. The order of entries matters as well, because the properties are held in stored order, so I leave each entry where it stands. One cost is that the rising order of codes is harder to see among names, so I list the constants of each kind by rising code.

Some comments have to move with this. The words Caption, BackColor, ForeColor, Picture and tab index beside the entries only repeat the constant names, so they go. The unit of the rectangles is real information, and I keep it in the comment above the constants. The note on Command1's colour also stays, since it explains the value and not the code. The comment about system colours now stands above the whole anonymous namespace, which will hold more than colours, so it moves inside, directly above the two colour constants.

The signature of setupDescription does not change, so its callers in the describe tool, the benchmark and the format tests compile as before. The test to rely on is one that pins the stored codes, and the layout test probably does that already, though I still have to check it. A read-back comparison alone is weaker here: a wrong code that is valid for the kind and has the same encoding could survive the round trip. If the codes turn out not to be pinned, the checks worth having are that Picture1 holds its picture under 0x03 and its BackColor under 0x01, and that both buttons hold their rectangle under 0x04.

@@ -4,10 +4,29 @@
 using format::Picture;
 using format::Rect;
 
+namespace {
 // Colour values: the high bit names a system colour by its low byte.
-namespace {
 constexpr std::uint32_t kWindowBackground = 0x80000005;
 constexpr std::uint32_t kWindowText = 0x80000008;
+
+// Property codes. A code has its meaning only within a kind: 0x03 is BackColor
+// for the form and a button, but Picture for a picture box. Other codes stand as
+// plain numbers where they are used. All rectangles are in twips.
+constexpr std::uint8_t kFormCaption = 0x00;
+constexpr std::uint8_t kFormBackColor = 0x03;
+constexpr std::uint8_t kFormForeColor = 0x04;
+constexpr std::uint8_t kFormClientRect = 0x05;
+
+constexpr std::uint8_t kButtonCaption = 0x00;
+constexpr std::uint8_t kButtonBackColor = 0x03;
+constexpr std::uint8_t kButtonRect = 0x04;
+constexpr std::uint8_t kButtonTabIndex = 0x11;
+
+constexpr std::uint8_t kPictureBoxBackColor = 0x01;
+constexpr std::uint8_t kPictureBoxPicture = 0x03;
+constexpr std::uint8_t kPictureBoxForeColor = 0x04;
+constexpr std::uint8_t kPictureBoxRect = 0x05;
+constexpr std::uint8_t kPictureBoxTabIndex = 0x12;
 } // namespace
 
 format::Description setupDescription(Picture icon, Picture splash) {
@@ -19,15 +38,15 @@
                  .kind = Kind::Form,
                  .properties =
                      {
-                         {0x00, std::string_view("Zorv Setup")}, // Caption
-                         {0x05, Rect{30, 285, 11955, 8295}},     // client rectangle, twips
+                         {kFormCaption, std::string_view("Zorv Setup")},
+                         {kFormClientRect, Rect{30, 285, 11955, 8295}},
                          {0x22, 4u},                             // BorderStyle: fixed tool window
                          {0x26, 0u},                             // MaxButton: False
                          {0x27, 0u},                             // MinButton: False
                          {0x41, 0u},                             // ShowInTaskbar: False
                          {0x44, 0u},
-                         {0x03, kWindowBackground}, // BackColor
-                         {0x04, kWindowText},       // ForeColor
+                         {kFormBackColor, kWindowBackground},
+                         {kFormForeColor, kWindowText},
                          {0x19, 0x00420001u},
                          {0x23, icon},                           // Icon
                          {0x24, std::string_view("Zorv Setup")}, // a second copy of the caption
@@ -49,34 +68,34 @@
                  .kind = Kind::PushButton,
                  .properties =
                      {
-                         {0x00, std::string_view("Exit")},    // Caption
-                         {0x04, Rect{8160, 4800, 1215, 495}}, // rectangle, twips
+                         {kButtonCaption, std::string_view("Exit")},
+                         {kButtonRect, Rect{8160, 4800, 1215, 495}},
                          {0x1F, 0u},
-                         {0x03, kWindowBackground}, // BackColor
-                         {0x11, 2u},                // tab index
+                         {kButtonBackColor, kWindowBackground},
+                         {kButtonTabIndex, 2u},
                      }},
                 {.index = 2,
                  .name = "Command1",
                  .kind = Kind::PushButton,
                  .properties =
                      {
-                         {0x00, std::string_view("Install")},
-                         {0x04, Rect{8160, 4200, 1215, 495}},
+                         {kButtonCaption, std::string_view("Install")},
+                         {kButtonRect, Rect{8160, 4200, 1215, 495}},
                          {0x1F, 0u},
-                         {0x03, 0x00C000C0u}, // red 192, green 0, blue 192
-                         {0x11, 1u},
+                         {kButtonBackColor, 0x00C000C0u}, // red 192, green 0, blue 192
+                         {kButtonTabIndex, 1u},
                      }},
                 {.index = 1,
                  .name = "Picture1",
                  .kind = Kind::PictureBox,
                  .properties =
                      {
-                         {0x05, Rect{0, 0, 12015, 8295}}, // rectangle, twips
+                         {kPictureBoxRect, Rect{0, 0, 12015, 8295}},
                          {0x3B, 0u},
-                         {0x01, kWindowBackground}, // BackColor
-                         {0x03, splash},            // Picture
-                         {0x04, kWindowText},       // ForeColor
-                         {0x12, 0u},                // tab index
+                         {kPictureBoxBackColor, kWindowBackground},
+                         {kPictureBoxPicture, splash},
+                         {kPictureBoxForeColor, kWindowText},
+                         {kPictureBoxTabIndex, 0u},
                          {0x1A, 0x00420001u},
                      }},
             },
